The hostile render tests check how a run ends, but say too little about what it leaves. Finished renders are judged by a count of files, interrupted ones by the first two letters of a name and the image width. Several failing renders are not checked for leftover worker processes or partial output. A stray temporary or an undecodable frame can therefore pass.

Please have these tests check the exact frame names and both dimensions of the files read back, and check failing renders for surviving processes. Also cover an input that stops partway through the range, for raw frames and for plates.

These tests run hud under a time limit and then ask how it ended. For the exit status and the time limit they do that well. The second half of the question, what the run leaves on disk and in the process table, is answered differently in each test, and in some not at all. I want one standard for it.

The weakest check on finished renders is the count. The EXR worker test compares `names_in(folder).size()` with `c.frames`, and the format test expects `4u` files in the folder of the `--jobs 2` run. A count says nothing about which files those are. Five frames and one forgotten temporary make six entries, and a file that cannot be decoded counts as much as a good one. Neither test opens a single output file.

The signal test goes further, because it reads every file back, but its name check is only `name.substr(0, 2)` against `f.`. Suppose an interrupted PNG render leaves `f.0007.png.tmp`. Its first two characters are `f.`, so the name passes. If the temporary happens to be complete and the reader recognises the format by content, the width is 640 and that check passes as well. The height is not looked at. The comment above this test promises that no temporary is left, so the check should be able to catch one.

The failing renders have a different gap. The tests for refused backgrounds, huge image claims, odd raw inputs and missing plates check the status and the message, but not `left_behind`. `run_hud_limited` already fills that list with the processes of the group still running ten seconds after hud ended, and several of these cases use `--jobs 2`, `3` or `4`. A worker that outlives its failed parent would go unnoticed there, although the worker and signal tests already look for exactly that.

I put the common rules into a few small functions next to `outcome`. `expect_over` covers the time limit and the leftover processes, `expect_ended` adds the status, and `expect_one_message` adds a single line of standard error that contains a given text. Repeating the missing lines in each loop would also work, but that repetition lets the tests drift apart. Each function takes the name of the case, so a failure still says which run it belongs to.

`expect_over` has to be separate from `expect_ended` because of the format test. `outcome` leaves the status out under the address sanitizer, so that test cannot demand a particular one. It can still demand that the run ends in time and leaves nobody running, as it does now. The comparison of the outcomes of one and two jobs stays as it is.

For files there are two rules. A successful render must leave exactly the expected names, and each must read back at the expected width and height. An interrupted or failed render may leave any subset of the names it could have finished, and each of those must read back the same way. An exact set would be wrong for the second kind, because how far a render gets before a signal or an error depends on timing. `frame_names` spells out the names as `f.0000.png` and so on, independently of the program's own pattern code.

With the new check the leftover `f.0007.png.tmp` is not among the 120 names from `f.0000.png` to `f.0119.png`, so it is reported as left behind whatever its content. A proper `f.0007.png` is accepted by name, then decoded and compared with 640 by 480. A read error becomes a test failure with the reader's own text, as the signal test does today. The requirement of fewer than 120 files remains, since it shows that the render actually stopped.

I only read back the four common formats in the format test, now for both job counts. Some of the other writers probably have no reader that returns the same picture, and loading every codec into the test process probably brings trouble under the sanitizer. PNG, EXR and TIFF are already read in this process by the signal test, so JPEG is the only newcomer. I compare dimensions and not pixels: equal pixels across job counts may well hold, but nothing in these tests establishes it.

The huge image cases need a folder each, because they all write to `out` today and files of one case could be blamed on another. Each case also needs to say how many frames come before the refused one. That is one for the pattern whose frame 1 is the 30000 by 30000 file, and none for the others, whose only background is that file. Frame 0 may or may not be on disk when frame 1 fails, so the subset rule fits.

Standard output deserves the same attention where frames go there. A background refused before any work should produce no bytes, and neither should missing plates, raw frames that never arrive, or a closed standard stream. For the other raw failures I only bound the output by the 30 frames of the range. How many frames pass before the error depends on how reading and writing overlap, so a tighter number would be a guess.

Two situations are missing altogether. The first is a raw input cut inside a frame while files are being written; the present cut case writes to standard output. With frames of 64 by 48, one frame is 12288 bytes, so three and a half frames are 43008 bytes. For the range 0-3 the message should contain `frame 3 is cut short`, by analogy with frame 29 in the existing case, and only frames 0 to 2 may be in the folder. I run this with one job, as the existing case does, for PNG and for EXR.

The second is a plate sequence that stops inside the range. The present test covers plates that are missing from the first frame on, so it cannot show what happens to frames already rendered. I make plates 0 and 1, ask for frames 0-3 with one and with two jobs, and allow only the first two output names. The message must be a single line and name a plate. With two jobs either plate 2 or plate 3 may be met first, so I match the path only up to `p.000`.

Nothing in the program changes, and no existing requirement is relaxed: every count, status and message text checked today is still checked directly or follows from a stricter check. The cost is decoding a few hundred small images at most. What these tests should pin down is that a file under a frame's name is always a readable picture of the right size, and that a failed render leaves neither strangers in the folder nor workers in the process table.

@@ -64,6 +64,63 @@
     std::string files;
     for (const std::string &name : hudtest::TempDir::names_in(folder)) files += " " + name;
     return (kAddressSanitizer ? std::string("ended,") : "exit " + std::to_string(r.status) + ",") + files;
+}
+
+// What every render owes, however it ends: it ends within its time limit
+// and leaves no process of its group running. `what` names the case.
+void expect_over(const hudtest::LimitedResult &r, const std::string &what) {
+    EXPECT_FALSE(r.timed_out) << what;
+    EXPECT_TRUE(r.left_behind.empty()) << what << ": " << r.left_behind.size() << " processes left";
+}
+
+// The same, with this exit status.
+void expect_ended(const hudtest::LimitedResult &r, int status, const std::string &what) {
+    expect_over(r, what);
+    EXPECT_EQ(r.status, status) << what << ": " << r.err;
+}
+
+// A failure told in one clean line, with `said` in it.
+void expect_one_message(const hudtest::LimitedResult &r, int status, const std::string &said,
+                        const std::string &what) {
+    expect_ended(r, status, what);
+    EXPECT_NE(r.err.find(said), std::string::npos) << what << ": " << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
+}
+
+// The names "f.%04d.<ext>" gives the frames 0 to count - 1, sorted.
+std::vector<std::string> frame_names(int count, const std::string &ext) {
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n) {
+        const std::string digits = std::to_string(n);
+        names.push_back("f." + std::string(4 - digits.size(), '0') + digits + "." + ext);
+    }
+    return names;
+}
+
+// A render that stopped early may leave any of the frames `may`, and no
+// other file; each one it left reads back as a width x height image.
+void expect_only_whole_frames(const std::string &folder, const std::vector<std::string> &may, int width, int height,
+                              const std::string &what) {
+    for (const std::string &name : hudtest::TempDir::names_in(folder)) {
+        if (std::find(may.begin(), may.end(), name) == may.end()) {
+            ADD_FAILURE() << what << ": left " << name;
+            continue;
+        }
+        try {
+            const standin::Frame frame = standin::read_image(folder + "/" + name);
+            EXPECT_EQ(frame.width(), width) << what << ": " << name;
+            EXPECT_EQ(frame.height(), height) << what << ": " << name;
+        } catch (const standin::ImageError &e) {
+            ADD_FAILURE() << what << ": " << e.what();
+        }
+    }
+}
+
+// A render that succeeded leaves exactly the frames `all`, each one whole.
+void expect_every_whole_frame(const std::string &folder, const std::vector<std::string> &all, int width, int height,
+                              const std::string &what) {
+    EXPECT_EQ(hudtest::TempDir::names_in(folder), all) << what;
+    expect_only_whole_frames(folder, all, width, height, what);
 }
 
 // Worker processes forked from a parent that had opened the image library
@@ -84,15 +141,16 @@
                         "-o", folder + "/f.%04d." + ext};
             run.seconds = 60;
             const hudtest::LimitedResult r = hudtest::run_hud_limited(run);
-            EXPECT_FALSE(r.timed_out) << ext << " --jobs " << jobs;
-            EXPECT_TRUE(r.left_behind.empty()) << ext << " --jobs " << jobs;
+            expect_over(r, ext + " --jobs " + jobs);
             outcomes[jobs] = outcome(r, folder);
         }
         EXPECT_EQ(outcomes["2"], outcomes["1"]) << ext;
     }
-    // The common ones are written, all four frames.
-    for (const char *ext : {"png", "exr", "tif", "jpg"})
-        EXPECT_EQ(hudtest::TempDir::names_in(dir.file(std::string(ext) + "-2")).size(), 4u) << ext;
+    // The common ones are written, all four frames, and read back.
+    for (const std::string ext : {"png", "exr", "tif", "jpg"}) {
+        for (const char *jobs : {"1", "2"})
+            expect_every_whole_frame(dir.file(ext + "-" + jobs), frame_names(4, ext), 64, 48, ext + " --jobs " + jobs);
+    }
 }
 
 // The renders of the report: the worker count hud chooses, stream workers
@@ -117,12 +175,13 @@
         std::vector<std::string> args;
         std::string input;
         int frames;
+        int width, height;      // of every frame written
     } cases[] = {
-        {"the demo, workers chosen by hud", {"--frames", "0-29"}, "", 30},
-        {"--jobs 2", {"--frames", "0-29", "--jobs", "2"}, "", 30},
+        {"the demo, workers chosen by hud", {"--frames", "0-29"}, "", 30, 640, 480},
+        {"--jobs 2", {"--frames", "0-29", "--jobs", "2"}, "", 30, 640, 480},
         {"raw frames in, stream workers", {"--frames", "0-5", "--size", "320x240", "--background", "-", "--jobs", "3"},
-         raw_file, 6},
-        {"EXR backgrounds of a scene without a size", {plate_scene, "--jobs", "3"}, "", 6},
+         raw_file, 6, 320, 240},
+        {"EXR backgrounds of a scene without a size", {plate_scene, "--jobs", "3"}, "", 6, 320, 240},
     };
     int k = 0;
     for (const auto &c : cases) {
@@ -134,10 +193,8 @@
         run.input = c.input;
         run.seconds = 60;
         const hudtest::LimitedResult r = hudtest::run_hud_limited(run);
-        EXPECT_FALSE(r.timed_out) << c.name;
-        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(hudtest::TempDir::names_in(folder).size(), static_cast<std::size_t>(c.frames)) << c.name;
-        EXPECT_TRUE(r.left_behind.empty()) << c.name;
+        expect_ended(r, 0, c.name);
+        expect_every_whole_frame(folder, frame_names(c.frames, "exr"), c.width, c.height, c.name);
     }
 }
 
@@ -172,10 +229,11 @@
         std::vector<std::string> args;
         int signal;
         bool input_never_comes;
+        const char *ext = "";   // of the frames it may leave; none are left when the input never comes
     } cases[] = {
-        {"EXR, workers chosen by hud", {"--frames", "0-119", "-o", "out/f.%04d.exr"}, SIGTERM, false},
-        {"PNG, --jobs 3", {"--frames", "0-119", "-o", "out/f.%04d.png", "--jobs", "3"}, SIGINT, false},
-        {"TIFF, one process", {"--frames", "0-119", "-o", "out/f.%04d.tif", "--jobs", "1"}, SIGTERM, false},
+        {"EXR, workers chosen by hud", {"--frames", "0-119", "-o", "out/f.%04d.exr"}, SIGTERM, false, "exr"},
+        {"PNG, --jobs 3", {"--frames", "0-119", "-o", "out/f.%04d.png", "--jobs", "3"}, SIGINT, false, "png"},
+        {"TIFF, one process", {"--frames", "0-119", "-o", "out/f.%04d.tif", "--jobs", "1"}, SIGTERM, false, "tif"},
         {"raw frames that never come, one process",
          {"--size", "64x48", "--background", "-", "-o", "out/f.%04d.png", "--jobs", "1"}, SIGTERM, true},
         {"raw frames that never come, stream workers",
@@ -199,24 +257,16 @@
             ::kill(pid, c.signal);
         };
         const hudtest::LimitedResult r = hudtest::run_hud_limited(run);
-        EXPECT_FALSE(r.timed_out) << c.name;
-        EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
+        expect_ended(r, 1, c.name);
         EXPECT_NE(r.err.find("interrupted by signal " + std::to_string(c.signal)), std::string::npos)
             << c.name << ": " << r.err;
-        EXPECT_TRUE(r.left_behind.empty()) << c.name;
         const std::vector<std::string> written = hudtest::TempDir::names_in(folder + "/out");
-        for (const std::string &name : written) EXPECT_EQ(name.substr(0, 2), "f.") << c.name << ": left " << name;
         if (!c.input_never_comes) {
             EXPECT_LT(written.size(), 120u) << c.name << ": it did not stop";
-            for (const std::string &name : written) {
-                try {
-                    EXPECT_EQ(standin::read_image(folder + "/out/" + name).width(), 640) << c.name << ": " << name;
-                } catch (const standin::ImageError &e) {
-                    ADD_FAILURE() << c.name << ": " << e.what();
-                }
-            }
+            expect_only_whole_frames(folder + "/out", frame_names(120, c.ext), 640, 480, c.name);
         } else {
             EXPECT_TRUE(written.empty()) << c.name;
+            EXPECT_EQ(r.out.size(), 0u) << c.name;
         }
     }
     ::close(held);
@@ -263,8 +313,8 @@
             run.args.insert(run.args.end(), {"-o", dir.file("out/f.%04d.png")});
         run.seconds = 30;
         const hudtest::LimitedResult r = hudtest::run_hud_limited(run);
-        EXPECT_FALSE(r.timed_out) << c.name;
-        EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
+        expect_ended(r, 2, c.name);
+        EXPECT_EQ(r.out.size(), 0u) << c.name;
         EXPECT_NE(r.err.find(c.named + ": is a"), std::string::npos) << c.name << ": " << r.err;
         EXPECT_FALSE(fs::exists(dir.file("out"))) << c.name;
     }
@@ -325,28 +375,29 @@
         std::vector<std::string> args;
         const char *said;
         bool needs_the_limit;
+        int frames_before;      // frames before the refused one, which may be written
     } cases[] = {
         {"--size given", {"--size", "64x48", "--background", dir.file("plates/bomb.png"), "--jobs", "1"},
-         "is 30000x30000 but the background is 64x48", false},
+         "is 30000x30000 but the background is 64x48", false, 0},
         {"--size given, workers", {"--size", "64x48", "--background", dir.file("plates/bomb.png"), "--jobs", "2"},
-         "is 30000x30000 but the background is 64x48", false},
+         "is 30000x30000 but the background is 64x48", false, 0},
         {"the first image's size, a later frame huge", {first_sets_size, "--jobs", "1"},
-         "frame 1 is 30000x30000 but the background is 64x48", false},
-        {"no size to check against", {no_size, "--jobs", "1"}, "bomb.png", true},
+         "frame 1 is 30000x30000 but the background is 64x48", false, 1},
+        {"no size to check against", {no_size, "--jobs", "1"}, "bomb.png", true, 0},
     };
+    int k = 0;
     for (const auto &c : cases) {
         if (c.needs_the_limit && kAddressSanitizer) continue;
+        const std::string folder = dir.file("out" + std::to_string(k++));
         hudtest::LimitedRun run;
         run.folder = dir.path().string();
-        run.args = {"render", "-q", "-o", dir.file("out/f.%04d.png")};
+        run.args = {"render", "-q", "-o", folder + "/f.%04d.png"};
         run.args.insert(run.args.end(), c.args.begin(), c.args.end());
         run.seconds = 60;
         if (!kAddressSanitizer) run.memory_limit = 1500ull << 20;
         const hudtest::LimitedResult r = hudtest::run_hud_limited(run);
-        EXPECT_FALSE(r.timed_out) << c.name;
-        EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
+        expect_one_message(r, 1, c.said, c.name);
+        expect_only_whole_frames(folder, frame_names(c.frames_before, "png"), 64, 48, c.name);
     }
 }
 
@@ -400,15 +451,36 @@
         run.closed = c.closed;
         run.seconds = 60;
         const hudtest::LimitedResult r = hudtest::run_hud_limited(run);
-        EXPECT_FALSE(r.timed_out) << c.name;
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
         if (c.status == 0) {
+            expect_ended(r, 0, c.name);
             EXPECT_EQ(r.out.size(), 30 * kFrame) << c.name;
             EXPECT_EQ(r.err, "") << c.name;
         } else {
-            EXPECT_NE(r.err.find(c.said), std::string::npos) << c.name << ": " << r.err;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
+            expect_one_message(r, c.status, c.said, c.name);
+            // Refused at start, it writes nothing; failing later, never
+            // more than the range.
+            EXPECT_LE(r.out.size(), c.status == 2 ? 0 : 30 * kFrame) << c.name;
         }
+    }
+}
+
+// Raw frames cut inside frame 3 while files are written: the render fails,
+// and the folder holds nothing but whole frames from before the cut.
+TEST(RenderPipes, ACutInputLeavesOnlyWholeFrames) {
+    hudtest::TempDir dir;
+    constexpr std::size_t kFrame = 64u * 48 * 4;
+    const std::string cut = dir.write("cut.rgba", std::string(kFrame * 3 + kFrame / 2, '\x40'));
+    for (const std::string ext : {"png", "exr"}) {
+        const std::string folder = dir.file(ext);
+        hudtest::LimitedRun run;
+        run.args = {"render", "-q", "--frames", "0-3", "--size", "64x48", "--background", "-", "--jobs", "1",
+                    "-o", folder + "/f.%04d." + ext};
+        run.input = cut;
+        run.input_through_pipe = true;
+        run.seconds = 60;
+        const hudtest::LimitedResult r = hudtest::run_hud_limited(run);
+        expect_one_message(r, 1, "frame 3 is cut short", ext);
+        expect_only_whole_frames(folder, frame_names(3, ext), 64, 48, ext);
     }
 }
 
@@ -463,10 +535,30 @@
                     "--jobs", "4", "-o", out};
         run.seconds = 60;
         const hudtest::LimitedResult r = hudtest::run_hud_limited(run);
-        EXPECT_FALSE(r.timed_out) << out;
-        EXPECT_EQ(r.status, 1) << out << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << out << ": " << r.err;
-        EXPECT_NE(r.err.find("no such file"), std::string::npos) << out << ": " << r.err;
+        expect_one_message(r, 1, "no such file", out);
+        EXPECT_EQ(r.out.size(), 0u) << out;
+        expect_only_whole_frames(dir.file("out"), {}, 64, 48, out);
+    }
+}
+
+// Plates that stop inside the range: the render fails naming a missing one,
+// and leaves nothing but whole frames of the plates that are there.
+TEST(RenderInputs, PlatesThatStopMidwayLeaveOnlyWholeFrames) {
+    hudtest::TempDir dir;
+    hudtest::LimitedRun plates;
+    plates.args = {"render", "--frames", "0-1", "--size", "64x48", "-q", "--jobs", "1", "-o",
+                   dir.file("plates/p.%04d.png")};
+    ASSERT_EQ(hudtest::run_hud_limited(plates).status, 0);
+    for (const std::string jobs : {"1", "2"}) {
+        const std::string folder = dir.file("out-" + jobs);
+        hudtest::LimitedRun run;
+        run.args = {"render", "-q", "--frames", "0-3", "--size", "64x48", "--background",
+                    dir.file("plates/p.%04d.png"), "--jobs", jobs, "-o", folder + "/f.%04d.png"};
+        run.seconds = 60;
+        const hudtest::LimitedResult r = hudtest::run_hud_limited(run);
+        // Plate 2 or plate 3, whichever a worker meets first.
+        expect_one_message(r, 1, dir.file("plates/p.000"), "--jobs " + jobs);
+        expect_only_whole_frames(folder, frame_names(2, "png"), 64, 48, "--jobs " + jobs);
     }
 }
 
